In the sample document's floor-area table (Bảng 1), the areas are left-aligned, so 18,5 m² and the 262,0 m² total do not line up by decimal place and are awkward to compare. Right-align the area column, including its header. Other tables should look as they do now.

In table, each cell is drawn by the same call, c.text(x + 5, top - 13, 9, rows[r][k], r == 0). The text therefore always starts 5 pt inside the left edge of its column, whatever the column holds. That suits names and descriptions, but the floor-area rows end in figures of different lengths: 86,5 m², 62,0 m² and 18,5 m² sit above a total of 262,0 m². With a shared left edge, the extra digit in the total pushes its decimal comma to the right of the others, which makes the sum harder to check by eye.

Canvas::text already takes an Align argument, and with Align::right the given x is the right end of the text. I therefore only need to let the caller choose an alignment per column and to compute the matching x. Padding the strings with spaces would depend on glyph widths and would put layout into the data. Guessing from the cell contents whether a column is numeric would be fragile, because these cells carry a unit and a decimal comma. A trailing parameter that defaults to an empty list is explicit, and any call that omits it keeps its present output. Since Align also has a centre value, I handle it too, so that a caller who passes it gets text centred in the column.

Take a column that starts at x = 424 and is 107 pt wide. Today "18,5 m²" and "262,0 m²" both start at 429. With right alignment both end at 526, which is 5 pt inside the column's right edge at 531, so the inset is the same on either side. Both strings have one decimal and the same unit, so their commas line up as long as the font's digits share one width, which is probably the case but should be checked on the rendered page. The header cell follows its column, so the title sits over the figures.

The alignment list may be shorter than widths, so the index has to be checked and missing entries fall back to Align::left. The x for a cell must be worked out before x += widths[k] moves on to the next column. Row height and baseline do not depend on alignment, so the position returned for the next block stays the same. A test should pin down that a table drawn without alignments yields the same operators as before, and that cells of different lengths in a right-aligned column end at the same x.

@@ -64,9 +64,10 @@
     return y - 6;
 }
 
-// A table with a shaded header row; widths in points.
+// A table with a shaded header row; widths in points. aligns gives the alignment of each column,
+// its header cell included; columns past the end of the list are left-aligned.
 double table(Canvas& c, double y, const std::vector<double>& widths,
-             const std::vector<std::vector<std::string>>& rows) {
+             const std::vector<std::vector<std::string>>& rows, const std::vector<Align>& aligns = {}) {
     // Rows have a fixed height and cells are drawn as single lines without wrapping or clipping,
     // so a cell's text must fit its column width less the 5 pt inset.
     const double row_h = 19;
@@ -87,7 +88,16 @@
         // Stops at the shorter of the two lists: a short row leaves its last cells blank, and
         // cells beyond the last column are dropped.
         for (size_t k = 0; k < widths.size() && k < rows[r].size(); ++k) {
-            c.text(x + 5, top - 13, 9, rows[r][k], r == 0);
+            const Align align = k < aligns.size() ? aligns[k] : Align::left;
+            // text takes the left end, middle or right end of the string as its x, depending on the
+            // alignment. The 5 pt inset applies on whichever side the text is set against.
+            double text_x = x + 5;
+            if (align == Align::right) {
+                text_x = x + widths[k] - 5;
+            } else if (align == Align::centre) {
+                text_x = x + widths[k] / 2;
+            }
+            c.text(text_x, top - 13, 9, rows[r][k], r == 0, align);
             x += widths[k];
         }
         c.line(margin, top - row_h, margin + total, top - row_h);
@@ -200,7 +210,8 @@
                {"Tầng 2", "Hai phòng ngủ, hai phòng tắm, ban công trước", "86,5 m²"},
                {"Tầng 3", "Phòng thờ, phòng ngủ, sân phơi, sân thượng trước", "62,0 m²"},
                {"Tum thang", "Lối lên mái, bồn nước, pin mặt trời", "18,5 m²"},
-               {"Tổng cộng", "", "262,0 m²"}});
+               {"Tổng cộng", "", "262,0 m²"}},
+              {Align::left, Align::left, Align::right});
     y = subheading(c, y, "2.1. Tầng trệt");
     y = body(c, y,
              "Gara để một ô tô bốn chỗ và hai xe máy, cửa cuốn mở rộng 3,8 m. Phòng khách nối liền bếp và phòng "
